The shell tests mostly check single steps, while a running till goes through sequences. Start-up is tested only without an initial route. The connection-error layer is never checked while pages change beneath it, nor when an error returns after being cleared. Nothing covers a stored receipt layout that turns unreadable, or going back through pages opened from the real route table. Please cover these sequences, and check the rebuild count after each notification instead of only at the end. A regression there would leave staff on the wrong page or without an error message. All existing checks must stay.

The shell is where the route table, the page stack, the error layer and the reload task meet, and the present cases mostly look at one step at a time. The start-up case ends by comparing `currentRouteName()` with "/", the error case ends as soon as `clearError()` has removed the layer, and the rebuild case checks `rebuildCount()` once, after its loop. Each of these checks is sound. What is missing is the next step that a running program takes from the same state.

Start-up is the simplest gap. `MyApp` takes an initial route and opens "/" when it is empty, but the tests never pass one. I want four rows: no route, "/login", a name that does not exist, and "/shift-detail", which needs an argument that start-up cannot supply. The expected names are "/", "/login", "/404" and an empty string. The last value follows from the navigator's contract that error pages carry no settings and therefore have no name. For that row I also check the `routeErrorPage` object name, because an empty name alone could mean some other unnamed page.

I do not check the stack depth in those rows. The contract says which route is opened, but not whether another page may lie beneath it, so a depth of 1 would be a guess. The name of the top page is what the user sees, and it can be compared as soon as the constructor returns, just as the start-up case already does.

The error layer needs more care. The present case fires an event and waits with `QTRY_VERIFY`, and its comment says that the test does not depend on the event being handled inside `fire()`. The bus posts every delivery as a queued call, so the layer is still null when `fire()` returns. I can state that as a check of its own. The comment then has to change, since the test now does depend on the later delivery.

The same bus rule gives a start-up case. An event goes only to the subscribers present when it is fired, so an error fired before `MyApp` exists must not produce a layer. I wait for the first reload task before I look, because a check straight after construction would pass even if a stale event were still queued. Once the task has run, both `errorOverlay()` and `hasError()` must show that there is no error.

Next comes a page change under a visible error. With "offline" on screen, I push "/no-such-page", which becomes "/404", and compare the layer pointer with the one saved earlier. It must be the same layer and still visible, because it covers every page and belongs to none of them. Popping that page must keep the layer and its text too. I then push again and clear the error: the layer must go, while the route name stays "/404" and the depth stays one above the starting value. I compare with the starting depth instead of a fixed number, for the same reason as in the start-up rows.

An error that returns is a separate risk. If the application kept a stale pointer or a flag after the clear, the first error would work and the second would not appear. The present case cannot detect this, because its last statement checks that the layer is null after the clear. My loop uses the messages "first", "again" and "again". The repeated text is deliberate: an implementation that ignored a message equal to the previous one would pass with two different texts and fail on the third round. Each round starts and ends without a layer, and the provider's own flag and message are compared as well.

In the rebuild case, the loop waits for `tasks.count()` to reach `2 + i`, but the number of rebuilds is checked only as a total of 6. A missed rebuild in one round and a double one in another would cancel out in that total. I attach a second spy to `rebuilt` after the first task, so it counts only the notifications. For `i = 0` the expected values are 2 tasks, 1 `rebuilt` signal and a `rebuildCount()` of 2. For `i = 4` they are 6, 5 and 6. The final comparison with 6 stays.

These two counts can be plain `QCOMPARE` calls. They come after the wait for the task, and a task runs only after its rebuild, so by then the signal has been emitted and the counter raised. If the order were ever reversed, the check would fail, which is the result I want.

For print settings, the holder promises that a stored text which does not read leaves the settings in force. Starting from a stored width of 58, I write "not json" and then a JSON text cut off after its key, each followed by a notification. The width must still be 58 after each reload task. I choose 58 because 80 is probably the default, so a fallback to the defaults would show up as a difference. Storing a readable 80 afterwards must take effect, which proves that the holder does not stop reading after a bad text.

That case has one limit. The signal says that the task ran its steps, and the read is a coroutine that has probably finished by then, although the test does not prove it. If the read ever became slower, the check for 58 could look too early, but it would not fail wrongly. The last comparison waits with `QTRY_COMPARE`, so it is safe either way.

For the page stack, I use the real route table without building an application. Two cases need the same scope, stacked widget and navigator, so a small private struct holds them. The order of its members matters: the cache context has to outlive the objects in the scope, and the scope has to outlive the pages. Members are destroyed in reverse order, so the cache comes first and the navigator last. The comment on `init()` names one data-driven case today, and it has to become general because there are now two.

The first stack case puts the "/shift-detail" error page above "/", which gives the names "/" and an empty one. Then "/product-group-edit" with 7 must keep both its name and its argument. The second case starts with "/login" and checks that the last page refuses to be popped and reports nothing. It then opens two more pages, pops the top one with "saved", unwinds with `popUntil`, and finally replaces everything by "/". The `routePopped` spy reads 2 after the unwinding and still 2 after the replacement, because that signal covers only `pop()` and `popUntil()`.

Finally, the unknown-name case compares only the top name after each push. Comparing the whole list at its end, "/404", "/" and "/404", also shows that each push added a page and left the ones below unchanged. I considered driving sign-in through the guards too, but that needs a session and probably a server, so these cases keep to routes whose result does not depend on one.

@@ -1,6 +1,6 @@
 // The application root: its table of application-wide objects, what start-up creates, the
 // connection-error layer over the pages and the task after each rebuild; and the route table:
-// names, roles, argument checks and unknown names.
+// names, roles, argument checks, unknown names and the page stack the routes are opened on.
 #include "core/app_scope.h"
 #include "core/event_bus.h"
 #include "core/ui/navigator.h"
@@ -39,11 +39,28 @@
     Q_OBJECT
 
 private:
+    // A navigator over the real route table, without an application. Members are destroyed in
+    // reverse order: the pages go before the scope they use, and the cache outlives the scope's
+    // objects.
+    struct RouteStack
+    {
+        CacheContext cache;
+        core::AppScope scope;
+        QStackedWidget widget;
+        core::Navigator nav { &widget };
+
+        RouteStack()
+        {
+            AppObjects::registerAll(scope, cache);
+            nav.setRouteGenerator([this](const core::RouteSettings &s) { return AppRoutes::generate(scope, s); });
+        }
+    };
+
     std::unique_ptr<testsupport::TempDataFolder> m_data;
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so every row of
-    // argumentChecks starts with its own folder.
+    // a data-driven case starts with its own folder.
     void init() { m_data = std::make_unique<testsupport::TempDataFolder>(); }
     // Runs after the test's local objects are gone, so the folder outlasts any MyApp or scope
     // built on top of it.
@@ -111,6 +128,28 @@
         QCOMPARE(app.navigator().currentRouteName(), u"/"_s);
     }
 
+    void initialRouteIsOpened_data()
+    {
+        QTest::addColumn<QString>("initialRoute");
+        QTest::addColumn<QString>("openedName"); // empty: the page of a refused argument
+        QTest::newRow("none given") << QString() << u"/"_s;
+        QTest::newRow("login") << u"/login"_s << u"/login"_s;
+        QTest::newRow("unknown name") << u"/no-such-page"_s << u"/404"_s;
+        // Start-up has no arguments to give, so a route that needs one opens its error page.
+        QTest::newRow("argument needed") << u"/shift-detail"_s << QString();
+    }
+    void initialRouteIsOpened()
+    {
+        QFETCH(QString, initialRoute);
+        QFETCH(QString, openedName);
+        MyApp app(initialRoute);
+        QVERIFY(app.navigator().currentPage());
+        QCOMPARE(app.navigator().currentRouteName(), openedName);
+        // An empty name alone could belong to any unnamed page.
+        if (openedName.isEmpty())
+            QCOMPARE(app.navigator().currentPage()->objectName(), u"routeErrorPage"_s);
+    }
+
     void connectionErrorLayerCoversPages()
     {
         QWidget window;
@@ -123,8 +162,9 @@
         // callers of errorOverlay() have to expect it.
         QCOMPARE(app->errorOverlay(), nullptr);
         core::globalEventBus().fire(ConnectionErrorEvent { u"ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้"_s });
-        // The wait runs the event loop until the layer appears, so the test does not depend on the
-        // event being handled inside fire().
+        // The bus delivers on a later turn of the event loop, so fire() itself shows nothing.
+        QCOMPARE(app->errorOverlay(), nullptr);
+        // The wait runs the event loop until the layer appears.
         QTRY_VERIFY(app->errorOverlay() != nullptr);
         QVERIFY(app->errorOverlay()->isVisible());
         QCOMPARE(app->errorOverlay()->message(), u"ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้"_s);
@@ -142,6 +182,73 @@
         QCOMPARE(app->errorOverlay(), nullptr);
     }
 
+    void errorFromBeforeStartUpIsNotShown()
+    {
+        // Only subscribers present at the call receive an event, and the application does not
+        // exist yet.
+        core::globalEventBus().fire(ConnectionErrorEvent { u"too early"_s });
+        MyApp app;
+        // Waiting for the first task lets the event loop deliver whatever was queued before it.
+        QSignalSpy tasks(&app, &MyApp::reloadTaskRan);
+        QTRY_COMPARE(tasks.count(), 1);
+        QCOMPARE(app.errorOverlay(), nullptr);
+        QVERIFY(!app.scope().get<ConnectionErrorProvider>().hasError());
+    }
+
+    void errorLayerStaysWhilePagesChange()
+    {
+        QWidget window;
+        auto *app = new MyApp(QString(), &window);
+        window.resize(800, 600);
+        window.show();
+        core::globalEventBus().fire(ConnectionErrorEvent { u"offline"_s });
+        QTRY_VERIFY(app->errorOverlay() != nullptr);
+        auto *layer = app->errorOverlay();
+
+        // The layer belongs to the frame and not to a page: neither a push nor a pop touches it.
+        core::Navigator &nav = app->navigator();
+        const int depth = nav.depth();
+        nav.pushNamed(u"/no-such-page"_s);
+        QCOMPARE(nav.currentRouteName(), u"/404"_s);
+        QCOMPARE(app->errorOverlay(), layer);
+        QVERIFY(layer->isVisible());
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.depth(), depth);
+        QCOMPARE(app->errorOverlay(), layer);
+        QCOMPARE(layer->message(), u"offline"_s);
+
+        // The other way round, clearing the error leaves the opened page where it is.
+        nav.pushNamed(u"/no-such-page"_s);
+        app->scope().get<ConnectionErrorProvider>().clearError();
+        QCOMPARE(app->errorOverlay(), nullptr);
+        QCOMPARE(nav.currentRouteName(), u"/404"_s);
+        QCOMPARE(nav.depth(), depth + 1);
+    }
+
+    void errorLayerComesBackAfterAClear()
+    {
+        QWidget window;
+        auto *app = new MyApp(QString(), &window);
+        window.resize(800, 600);
+        window.show();
+        auto &connection = app->scope().get<ConnectionErrorProvider>();
+        // The last text repeats the one before it: an error already cleared must not hide an
+        // equal one that follows.
+        const QStringList messages { u"first"_s, u"again"_s, u"again"_s };
+        for (const QString &message : messages) {
+            QCOMPARE(app->errorOverlay(), nullptr);
+            core::globalEventBus().fire(ConnectionErrorEvent { message });
+            QTRY_VERIFY(app->errorOverlay() != nullptr);
+            QCOMPARE(app->errorOverlay()->message(), message);
+            QVERIFY(connection.hasError());
+            QCOMPARE(connection.errorMessage(), message);
+            connection.clearError();
+            QCOMPARE(app->errorOverlay(), nullptr);
+            QVERIFY(!connection.hasError());
+            QVERIFY(connection.errorMessage().isEmpty());
+        }
+    }
+
     void eachRebuildRunsOneReloadTask()
     {
         MyApp app;
@@ -149,12 +256,18 @@
         // because it runs later, from the event loop, and not inside the constructor.
         QSignalSpy tasks(&app, &MyApp::reloadTaskRan);
         QTRY_COMPARE(tasks.count(), 1); // the first frame's task
+        // Attached after the first build, so this spy counts the notifications' rebuilds only.
+        QSignalSpy rebuilds(&app, &MyApp::rebuilt);
         auto &connection = app.scope().get<ConnectionErrorProvider>();
         for (int i = 0; i < 5; ++i) {
             connection.clearError(); // notifies even when nothing was set
             // Waiting inside the loop pairs each notification with one task before the next is
             // sent: i = 0 expects 2 in total and i = 4 expects 6.
             QTRY_COMPARE(tasks.count(), 2 + i);
+            // Checked in each round: in the total alone, a missed rebuild and a double one would
+            // cancel out.
+            QCOMPARE(rebuilds.count(), 1 + i);
+            QCOMPARE(app.rebuildCount(), 2 + i);
         }
         // One first build plus the five notifications.
         QCOMPARE(app.rebuildCount(), 6);
@@ -177,6 +290,33 @@
         app.scope().get<ConnectionErrorProvider>().clearError();
         QTRY_COMPARE(app.scope().get<PrintSettingsProvider>().settings().paperWidthMm, 80);
         QVERIFY(!app.scope().get<PrinterProvider>().availablePrinters().isEmpty());
+    }
+
+    void unreadablePrintSettingsKeepTheLastOnes()
+    {
+        PreferenceStore::setValue(StorageService::Keys::printSettings, uR"({"paper_width_mm": 58})"_s);
+        MyApp app;
+        QSignalSpy tasks(&app, &MyApp::reloadTaskRan);
+        QTRY_COMPARE(tasks.count(), 1);
+        auto &print = app.scope().get<PrintSettingsProvider>();
+        QTRY_COMPARE(print.settings().paperWidthMm, 58);
+
+        // One text that is no JSON at all and one that breaks off after its key.
+        auto &connection = app.scope().get<ConnectionErrorProvider>();
+        const QStringList unreadable { u"not json"_s, uR"({"paper_width_mm": )"_s };
+        int expectedTasks = 1;
+        for (const QString &text : unreadable) {
+            PreferenceStore::setValue(StorageService::Keys::printSettings, text);
+            connection.clearError();
+            ++expectedTasks;
+            QTRY_COMPARE(tasks.count(), expectedTasks);
+            QCOMPARE(print.settings().paperWidthMm, 58);
+        }
+
+        // A bad text does not end the reading: the next good one is taken.
+        PreferenceStore::setValue(StorageService::Keys::printSettings, uR"({"paper_width_mm": 80})"_s);
+        connection.clearError();
+        QTRY_COMPARE(print.settings().paperWidthMm, 80);
     }
 
     // ---- The route table
@@ -293,6 +433,54 @@
         QCOMPARE(texts.contains(u"Error"_s), titleBar);
     }
 
+    void refusedArgumentsLeaveAnUnnamedPage()
+    {
+        RouteStack routes;
+        core::Navigator &nav = routes.nav;
+        nav.pushNamed(u"/"_s);
+        // The error page is on the stack like any other, but it does not pass for the route.
+        QWidget *errorPage = nav.pushNamed(u"/shift-detail"_s);
+        QVERIFY(errorPage);
+        QCOMPARE(errorPage->objectName(), u"routeErrorPage"_s);
+        QCOMPARE(nav.currentPage(), errorPage);
+        QCOMPARE(nav.routeNames(), (QStringList { u"/"_s, QString() }));
+        // A page that got its argument keeps both the name and the value.
+        nav.pushNamed(u"/product-group-edit"_s, 7);
+        QCOMPARE(nav.currentRouteName(), u"/product-group-edit"_s);
+        QCOMPARE(nav.currentRoute().arguments.toInt(), 7);
+    }
+
+    void routeStackUnwindsToItsFirstPage()
+    {
+        RouteStack routes;
+        core::Navigator &nav = routes.nav;
+        QSignalSpy popped(&nav, &core::Navigator::routePopped);
+        nav.pushNamed(u"/login"_s);
+        // The last page stays, and nobody is told of a pop that did not happen.
+        QVERIFY(!nav.canPop());
+        QVERIFY(!nav.pop());
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(popped.count(), 0);
+
+        nav.pushNamed(u"/product-group-edit"_s, 7);
+        nav.pushNamed(u"/no-such-page"_s);
+        QCOMPARE(nav.routeNames(), (QStringList { u"/login"_s, u"/product-group-edit"_s, u"/404"_s }));
+        QVERIFY(nav.pop(u"saved"_s));
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(popped.at(0).at(0).toString(), u"/404"_s);
+        QCOMPARE(popped.at(0).at(1).toString(), u"saved"_s);
+        nav.popUntil(core::Navigator::withName(u"/login"_s));
+        QCOMPARE(nav.routeNames(), QStringList { u"/login"_s });
+        QCOMPARE(popped.count(), 2);
+        QCOMPARE(popped.at(1).at(0).toString(), u"/product-group-edit"_s);
+
+        // Replacing the whole stack is no pop, so the count stays.
+        nav.pushNamed(u"/no-such-page"_s);
+        nav.removeAllAndPush(u"/"_s);
+        QCOMPARE(nav.routeNames(), QStringList { u"/"_s });
+        QCOMPARE(popped.count(), 2);
+    }
+
     void unknownNamesCarry404()
     {
         core::AppScope scope;
@@ -311,6 +499,8 @@
         QCOMPARE(nav.currentRouteName(), u"/"_s);
         nav.pushNamed(u"/no-such-page"_s);
         QCOMPARE(nav.currentRouteName(), u"/404"_s);
+        // Each push added a page and left the ones below it alone.
+        QCOMPARE(nav.routeNames(), (QStringList { u"/404"_s, u"/"_s, u"/404"_s }));
     }
 };
 
